The texts derived from a colour are tested only for a handful of chosen colours. The hex letters A, B and E occur in none of them, so a wrong or lowercase letter there would go unnoticed, and few lightness values have their text checked. Please extend the tests so that the hex text is checked for all 256 values of each channel, and the lightness text for all values from 0 to 255. The table of chosen colours should also gain a few colours with the missing letters. Existing checks stay as they are.

The table test takes a colour through the whole chain: the hex text, the lightness, the lightness text and the caption for the three panels. That is a good shape for chosen colours, but each row pins only one hex text and one lightness text. The rows near the end of the table spell 0000C9, 656400, 464646 and C86432, and like the rest of the table they never produce an A, a B or an E.

This matters because both functions return text that is shown as it stands. The header promises "#RRGGBB" in uppercase, and "L:" followed by a lightness from 0 to 255. If ColourHexText wrote A as a lowercase letter, or mixed up B and E, all rows would still pass. The same holds for a LightnessText that went wrong only at a number such as 7, because a table can only catch faults at the values somebody thought to put in it.

The first part of the answer is three more rows. The colour 171, 205, 239 must give "#ABCDEF". Its largest and smallest channels add up to 410, so the lightness is 205 and the text "L:205". 205 is above 100 and the channel sum 615 is above 200, so each caption is black. The colour 10, 11, 14 must give "#0A0B0E" and "L:12", with white captions throughout, because 12 is not above 100 and the sum 35 is not above 200.

The third row is 0, 190, 0, a colour of green alone. It gives "#00BE00" and lightness 95, and both caption rules stay white, since 95 is not above 100 and 190 is not above 200. Together the three rows put A, B and E in both the first and the second digit of a channel. In all three, the largest and smallest channels have an even sum, so the expected lightness does not depend on how a half rounds.

Rows alone would not settle the matter, though, and writing 256 of them per channel by hand would be unreadable. The inputs are small enough to sweep, so I let one channel run from 0 to 255 while the other two stay at 0x12 and 0xEF. Those two differ, so exchanged channels show up as well. Today nothing checks Rgb(0x12, 10, 0xEF), for example; the sweep expects "#120AEF" for it. Trying all combinations of three channels would mean over sixteen million texts, whereas three sweeps of 256 already exercise each channel value in each position.

The expected hex text has to come from somewhere other than the function under test. A small helper, HexPair, picks two characters from a literal string of the sixteen digits by quotient and remainder of 16, so 171 gives digits 10 and 11, which is "AB", and 10 gives "0A" with its leading zero. For the lightness text I take the decimal digits from std::to_string and widen them into a Text, since they are plain ASCII. That pins 7 as "L:7" and 205 as "L:205", without zeros or padding. It needs the <string> header, which I include directly rather than relying on it arriving through another header.

I use ASSERT_EQ in the loops, so that a systematic fault stops at the first wrong text instead of printing hundreds of failures, and I stream the loop value into the message, because that number locates the fault faster than the two strings do. The lightness sweep stays within 0 to 255, because that is the range the header states; what happens outside it is not promised, and a test should not fix it by accident.

The comment at the top of the file describes the tests one after another, so it has to mention the two sweeps too. I place them ahead of the lightness calculation, so the comment's remark about the last test remains true. All of this adds expectations only, and the program itself needs no change, provided that both functions do what their header comments say.

@@ -1,13 +1,15 @@
 /*
  * Checks the hex text, the lightness number and the black or white caption derived from a colour.
  * A table covers chosen colours from end to end, and a second test feeds the caption rule colours
- * and lightness values that do not belong together. The last test compares the lightness with a
+ * and lightness values that do not belong together. Two sweeps check the hex text for every value
+ * of each channel and the text of every lightness. The last test compares the lightness with a
  * separate calculation over all pairs of largest and smallest channel, and pins how the halves
  * round.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "colour/colour_text.h"
 
@@ -40,6 +42,11 @@
       {101, 100, 0, u"#656400", u"L:51", false, true},
       {70, 70, 70, u"#464646", u"L:70", false, true},
       {200, 100, 50, u"#C86432", u"L:125", true, true},
+      // The hex letters A, B and E, which no row above has, as first and as second digit of a
+      // channel. The last of these colours is green alone.
+      {171, 205, 239, u"#ABCDEF", u"L:205", true, true},
+      {10, 11, 14, u"#0A0B0E", u"L:12", false, false},
+      {0, 190, 0, u"#00BE00", u"L:95", false, false},
   };
   for (const Row &row : rows) {
     const platform::Colour c = Rgb(row.r, row.g, row.b);
@@ -62,6 +69,32 @@
   // lightness alone, white at 100 and black from 101.
   EXPECT_EQ(CaptionColour(Sample::k1x1, Rgb(255, 255, 255), 100), platform::kWhite);
   EXPECT_EQ(CaptionColour(Sample::k1x1, Rgb(0, 0, 0), 101), platform::kBlack);
+}
+
+// The two uppercase hex digits of a channel value from 0 to 255.
+Text HexPair(int value) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(ColourTexts, HexTextOfEveryChannelValue) {
+  // One channel runs through all its values. The other two are fixed and differ from each other,
+  // so that exchanged channels show as well.
+  for (int value = 0; value < 256; ++value) {
+    const Text pair = HexPair(value);
+    ASSERT_EQ(ColourHexText(Rgb(value, 0x12, 0xEF)), u"#" + pair + u"12EF") << value;
+    ASSERT_EQ(ColourHexText(Rgb(0x12, value, 0xEF)), u"#12" + pair + u"EF") << value;
+    ASSERT_EQ(ColourHexText(Rgb(0x12, 0xEF, value)), u"#12EF" + pair) << value;
+  }
+}
+
+TEST(ColourTexts, TextOfEveryLightness) {
+  for (int iLum = 0; iLum < 256; ++iLum) {
+    // Plain decimal digits, without leading zeros or padding. They are ASCII, so each one widens
+    // to a single UTF-16 code unit.
+    const std::string digits = std::to_string(iLum);
+    ASSERT_EQ(LightnessText(iLum), u"L:" + Text(digits.begin(), digits.end())) << iLum;
+  }
 }
 
 // The same steps written independently: single-precision division, the halving in double.
